The terminfo tests do not cover 24-bit colour. Pin down when an entry counts as having direct colour, namely a large enough colour count with both colour strings, and check that one packed number expands into its red, green and blue, so a regression cannot send wrong colours.

`terminfo.h` declares `DirectColour()`, which is true when `colours` is at least `DirectColours` (1 << 24) and the entry has both `Cap::Setaf` and `Cap::Setab`. A mistake there would probably make the host send a packed 24-bit number to a terminal that expects a palette index, or the reverse. The expansion table has the same gap: its colour rows around "256 colours" pass 3, 12 and 130, which are all palette indices.

The predicate has three conditions, so I want one entry that meets them all and three that each fail exactly one. For the count I use 0xffffff rather than 256, because it is one below the threshold and so also catches a comparison that is slightly off. The entries go through `Compile` and `ReadTerminfo` instead of filling a `Terminfo` by hand, since the answer depends on the number and the strings being read correctly. I give this its own test, because an extra column in a general table of entries would say little in most rows.

For the expansion, one more row in the existing table is enough. Its string divides by 65536 for red, divides by 256 and masks with 255 for green, and masks with 255 for blue. With 0x123456 the expected result is 38:2::18:52:86 between the escape prefix and the final m. The three components differ, so swapped channels show up, and without the mask green would come out as 4660 instead of 52. No existing row near it uses division or a bitwise and.

An entry with 0x1000000 colours and only `setaf` must answer false, and so must one with only `setab`; with both strings the answer is true. The colour strings in these entries can be simple, because that test only asks whether they are present. The program itself needs no change: the header's definition already gives these answers.

@@ -84,6 +84,30 @@
     ASSERT_TRUE(ReadTerminfo("qm-all", info));
     for (std::size_t c = 0; c < CapCount; ++c) {
         EXPECT_EQ(info.Get(static_cast<Cap>(c)), "<" + std::to_string(c) + ">") << CapNames[c];
+    }
+}
+
+// 24-bit colour takes the count and both strings; with any of them short it is not there.
+TEST(TerminfoEntry, DirectColourNeedsTheCountAndBothStrings) {
+    struct Case {
+        std::string body;
+        bool direct;
+    };
+    const std::string setaf = "setaf=\\E[3%p1%dm, ";
+    const std::string setab = "setab=\\E[4%p1%dm, ";
+    const std::vector<Case> cases{
+        {"colors#0x1000000, " + setaf + setab, true},
+        {"colors#0xffffff, " + setaf + setab, false},
+        {"colors#0x1000000, " + setaf, false},
+        {"colors#0x1000000, " + setab, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const TerminfoDir db;
+        db.Compile(Entry("qm-direct", c.body));
+        Terminfo info;
+        ASSERT_TRUE(ReadTerminfo("qm-direct", info));
+        EXPECT_EQ(info.DirectColour(), c.direct);
     }
 }
 
@@ -152,6 +176,9 @@
         {"colour below 8", setaf, 3, 0, "\x1b[33m"},
         {"bright colour", setaf, 12, 0, "\x1b[94m"},
         {"256 colours", setaf, 130, 0, "\x1b[38;5;130m"},
+        {"red, green and blue out of one number",
+         "\x1b[38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%dm", 0x123456, 0,
+         "\x1b[38:2::18:52:86m"},
         {"zero-padded", "%p1%02d:%p2%03d", 5, 7, "05:007"},
         {"parameters beyond those given", "%p9%d", 1, 2, "0"},
     };
